The custom division silently drops some of the conditions the clerk chooses. It uses only the first three yes/no conditions, and 品质等级 forms no strata when no student has a value for it. In both cases the division runs as if the choice had counted, so a clerk can believe the classes are balanced on a condition that played no part. After a custom division with conditions, the clerk should get one message naming the conditions left out for these reasons, and why. Class assignments must not change, and an empty student table needs no such message.

The limit on yes/no conditions is a bare 3 in the loop bound of buildWorkTables, `qMin(int(yesNo.size()), 3)`. readConditions appends every condition that is neither 原学校 nor 品质等级 to yesNo, however many there are, and the loop then stops early. Nothing records which names were passed over, so nothing can be said about them afterwards.

品质等级 has a similar problem. readConditions fills grades from distinctTexts, which leaves out null and empty values. When no student has a grade, the list is empty, and that looks exactly like a division for which 品质等级 was never chosen. Treating the two alike is the documented behaviour and is fine for the dealing. The clerk, however, chose the condition and is never told that it had no effect.

I want the decision about what counts to be made once, where the conditions are read. readConditions can put the first three yes/no names in yesNo and the rest in a second list, furtherYesNo, with the limit as a named constant, maxSplitConditions. The loop in buildWorkTables then simply runs to the end of yesNo. If the loop kept its own limit and the message computed the leftovers separately, the two could drift apart when somebody changes one of them.

This leaves the dealing as it is. With four conditions the old bound is min(4, 3) = 3, so the levels are 1 and 2. The new bound is the size of a list capped at 3, so the levels are again 1 and 2, with the same names at the same positions. With one or two conditions the cap is never reached. The flag noYesNoCondition is still taken from `c.yesNo.isEmpty()`, and since the first yes/no name always goes into yesNo, the flag has the same value as before. The cap also matches the two entries of prefixes, which serve exactly the second and third split.

For the grade I add a boolean, gradeWithoutValues, set in the 品质等级 branch right after grades is read. An empty grades list alone is not enough, because it is also empty when the condition was not chosen. The boolean is true only when 品质等级 was chosen and distinctTexts found nothing.

The next question is where the message goes. Appending it inside BalancedDivide is tempting, but its contract says that the messages of the write-back are appended to notices, and callers that use it directly probably rely on that. The custom scheme's deal function is the better place. It already has an `if` for a division that uses conditions and has at least one class, and it already holds the outcome whose notices are shown once the transaction is over. No box appears while the transaction is open.

The scheme's finish hook is the other candidate, since it runs only after a commit. It receives the request and the outcome but no store, so it could list the surplus yes/no names but could not tell whether any student has a grade. I prefer one message covering both reasons to two messages from two places. The price is that, if something fails after the dealing, this notice is shown before the failure, just as the write-back's notice already is.

StrataFlags cannot carry the extra names without a change to its header, so deal does not get them back from BalancedDivide. Instead, the new reportUnusedConditions calls readConditions again with a throwaway StrataFlags. That repeats the column check and at most one query for the grade values, which is small beside dealing the students. The second reading should agree with the first, because dealing writes 班级 and probably leaves the grades alone. It also cannot fail on an unknown column that the first reading accepted.

Take the conditions 是否A, 是否B, 是否C and 是否D. Today yesNo holds all four, the loop splits by the first three, and 是否D disappears without a word. Afterwards yesNo holds 是否A, 是否B and 是否C, furtherYesNo holds 是否D, and the clerk reads "是否类条件只使用前3个（是否A、是否B、是否C），未使用：是否D" under the title 提示. Naming the three that were used helps too, because it shows which choice to drop if the fourth matters more.

Now take 品质等级 alone, in a table where every grade is empty. Today grades is empty and the outcome says nothing about it. Afterwards gradeWithoutValues is true and the message is "没有学生填写品质等级，该条件未使用。". If both situations occur together, the two sentences stand on separate lines of a single notice, so the clerk dismisses one box rather than two.

An empty student table needs its own check. Without students, grades is empty as well, and a remark about missing grades would be noise on a division that deals nobody. reportUnusedConditions therefore returns at once when studentCount is 0. A division that does not use conditions, or has fewer than one class, never reaches the report because of the existing `if` in deal. A division whose conditions all count gets nullopt from unusedConditionsNotice, and nothing is appended.

A test should run the custom division with four yes/no conditions and check both the notice text and that the classes equal those from the first three alone. A second case should choose 品质等级 with no values present and expect the other sentence, and a third should combine both and expect one notice with two lines. Three conditions, and a grade that at least one student has, should add no notice. It is also worth pinning that BalancedDivide, called directly with four conditions, does not put this message into its notices.

@@ -41,10 +41,19 @@
     return QStringLiteral("是");
 }
 
-// The chosen conditions as the strata need them.
+// How many yes/no conditions split the students into strata: the first ones
+// chosen. Each one doubles the number of work tables.
+constexpr int maxSplitConditions = 3;
+
+// The chosen conditions as the strata need them, and those the strata leave
+// unused.
 struct Conditions {
     QStringList grades; // distinct non-empty grade values, in the store's text order
-    QStringList yesNo;  // the chosen yes/no conditions, in ConditionList order
+    QStringList yesNo;  // the yes/no conditions that split, in ConditionList order
+    // The yes/no conditions chosen beyond maxSplitConditions, in the same order.
+    QStringList furtherYesNo;
+    // 品质等级 is chosen, but no student has a value of it.
+    bool gradeWithoutValues = false;
 };
 
 // The distinct values of 原学校, a null one among them, are there as soon
@@ -76,8 +85,11 @@
                 flags.schoolCondition = true;
         } else if (entry == gradeColumn()) {
             c.grades = distinctTexts(store, gradeColumn());
+            c.gradeWithoutValues = c.grades.isEmpty();
+        } else if (c.yesNo.size() < maxSplitConditions) {
+            c.yesNo.append(entry);
         } else {
-            c.yesNo.append(entry);
+            c.furtherYesNo.append(entry);
         }
     }
     // The field list puts the yes/no fields after 原学校 and 品质等级, so
@@ -108,7 +120,9 @@
 {
     QStringList tables = splitTables(store, {studentTable()}, QStringLiteral("tmp"), yesNo.at(0));
     const QStringList prefixes = {QStringLiteral("tbl"), QStringLiteral("tb")};
-    for (int level = 1; level < qMin(int(yesNo.size()), 3); ++level) {
+    // One prefix for each split after the first: readConditions keeps yesNo
+    // within maxSplitConditions.
+    for (int level = 1; level < yesNo.size(); ++level) {
         const QStringList children =
             splitTables(store, tables, prefixes.at(level - 1), yesNo.at(level));
         for (const QString& parent : std::as_const(tables))
@@ -198,6 +212,23 @@
     return false;
 }
 
+// What the clerk is told about the chosen conditions that formed no strata,
+// one line per reason; nullopt when there are none.
+std::optional<Notice> unusedConditionsNotice(const Conditions& c)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!c.furtherYesNo.isEmpty())
+        lines.append(QStringLiteral("是否类条件只使用前%1个（%2），未使用：%3")
+                         .arg(QString::number(maxSplitConditions), c.yesNo.join(separator),
+                              c.furtherYesNo.join(separator)));
+    if (c.gradeWithoutValues)
+        lines.append(QStringLiteral("没有学生填写%1，该条件未使用。").arg(gradeColumn()));
+    if (lines.isEmpty())
+        return std::nullopt;
+    return Notice{lines.join(QStringLiteral("\n")), noticeTitle()};
+}
+
 qint64 studentCount(Store& store)
 {
     return Students(store).count();
@@ -268,6 +299,20 @@
                   noticeTitle()};
 }
 
+// Adds the notice about unused conditions to the outcome of a division that
+// used conditions. It belongs to the scheme: the notices of BalancedDivide
+// are those of the write-back alone. Without students there is nothing to
+// tell.
+void reportUnusedConditions(Dealing& d)
+{
+    if (studentCount(d.store) == 0)
+        return;
+    StrataFlags unneeded; // BalancedDivide has returned them already
+    const Conditions c = readConditions(d.store, d.request.conditions, unneeded);
+    if (const std::optional<Notice> notice = unusedConditionsNotice(c))
+        d.outcome.notices.append(*notice);
+}
+
 Scheme makeCustomScheme()
 {
     Scheme s;
@@ -281,8 +326,10 @@
     s.deal = [](Dealing& d) {
         PlaceTopStudents(d.store, d.request.topStudents, d.request.classes);
         const StrataFlags flags = BalancedDivide(d.store, d.request, d.outcome.notices);
-        if (d.request.useConditions && d.request.classes >= 1)
+        if (d.request.useConditions && d.request.classes >= 1) {
             d.outcome.noYesNoCondition = flags.noYesNoCondition;
+            reportUnusedConditions(d);
+        }
         SnakeDivide(d.store, d.request.classes);
     };
     s.version = [](const DivisionRequest& r) {
